When a TLS connection is refused because of the server's certificate, the reason given is just Qt's general sentence for each error. It does not say which certificate of the chain is at fault, which name was expected, when the certificate was valid or who signed it, so the user cannot tell a mistyped server name from an expired certificate or a missing CA. Please have the reason include these facts, each with the kind of error it explains, and mention the extra CA file in use when the signer is in question. Which certificates are accepted must not change.

The `sslErrors` handler turns each `QSslError` into its `errorString()`, joins the texts with "; " and keeps the result in `sslReasons_`. That string is the only place where the verification errors survive in words. The transport contract says that a TLS failure carries "the reason in words", so whatever is dropped here is lost to the user.

A good deal is dropped. Qt's sentence for an error is fixed text: it says that a certificate has expired or that the host name did not match, with no names and no dates. Yet the `QSslError` also carries the certificate it complains about. In a chain of several certificates that matters, because the expired one may be an intermediate that the user has never heard of.

Take a connection that expects the name serveur-a and meets a certificate whose common name is serveur-b and whose alternative names are serveur-b and serveur-c. Assuming Qt's English texts, today's reason is "The host name did not match any of the valid hosts for this certificate". With the new lines the same sentence is followed by " (nom attendu serveur-a, certificat pour serveur-b, serveur-c)". The order of alternative names is whatever Qt's map returns, so a certificate with several of them may list them differently from the certificate itself.

The second example is a certificate for serveur-a signed by an authority called Autorite interne, while the extra CA file is ca.pem and does not help. Today the user gets Qt's sentence about the issuer and nothing else. The new text adds " (certificat de serveur-a, signataire Autorite interne, fichier CA ca.pem)". That tells the user which authority to look for, and which file was consulted besides the system store.

I keep Qt's sentence in front and put the facts in brackets after it, rather than writing my own sentence per error. `QSslError` has many values, and a table of my own texts would duplicate Qt's for little gain. Existing code that searches the detail for Qt's sentence also still finds it, and the "; " between errors stays. A comparison of the whole detail with an exact string would notice the difference, which is the point of the request.

The facts depend on the kind of error, because listing everything for every error would bury the useful part. A name mismatch gets the expected name and the names the certificate covers. `CertificateExpired` and `CertificateNotYetValid` get the subject and both ends of the validity period. Every other error that carries a certificate gets the subject and the signer, which is what one needs for an unknown issuer or a self-signed certificate, and is harmless for rarer errors.

For the covered names I gather the common name, the DNS alternative names and the IP alternative names, and drop duplicates, since most certificates repeat the common name among the alternatives. Some certificates cover dozens of hosts, so I list at most four names and then "...". With five distinct names the text shows four and the dots; with exactly four it shows all of them and no dots. If the certificate has no name at all, a "?" stands in its place.

The expected name comes from the socket rather than from a stored copy of the options. `peerVerifyName()` is what Qt checks against when it is set, and `peerName()` is the fallback when it is empty, so I read them in that order. The same handler then serves both a connection encrypted from the start and a STARTTLS upgrade, as long as each of them sets the verify name on the socket, which they probably do from `tls.peerName`.

The CA file is different, because the socket knows only the certificates that were added and not the path they came from. `configureTls()` is the place that reads the file, so it also records the path in `caFile_`. It records it before testing whether the option is empty, so that a later connection without an extra file does not inherit the earlier path. The failure for a file without certificates keeps its text.

Several details need care. A `QSslError` may come without a certificate, for instance when the peer presents none, and then the plain Qt sentence is returned instead of empty brackets. A subject or issuer without a common name falls back to its organisation, then to "?". Names come from the peer and may contain line breaks, so `simplified()` puts them on one line. I fill the templates with the `arg()` overload that takes all the strings at once, so a "%1" inside a certificate name is not replaced a second time. Dates are shown in UTC in ISO form with the time, because a certificate that expired an hour ago would look valid if just the day appeared.

The new sentences are in French, like the existing "aucun certificat lisible dans ", and I choose words that need no accents, as that text does. Nothing here touches the decision itself: the handler still never tells Qt to ignore an error, and the peer verify mode remains `VerifyPeer`. `QDateTime` needs its own include, since the validity dates are converted before printing.

A test should pin down the three kinds of text against a local TLS server: a wrong peer name, an expired certificate and an unknown signer, the last one with and without an extra CA file. Each should check that the expected name, the UTC dates or the signer appear in the detail, and that the code is still `neterr::kTlsFailure`. Searching for these parts is better than comparing whole strings, because Qt's sentence can vary with its version and translation. A reconnection without a CA file after one with it is worth a case too, so that the old path does not linger.

@@ -1,5 +1,6 @@
 #include "net/qt/qt_network.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -65,6 +66,59 @@
 namespace {
 
 constexpr qint64 kReadBufferBytes = 256 << 10;
+// Some certificates cover dozens of hosts: a failure text lists a few.
+constexpr int kMaxListedHosts = 4;
+
+// What a certificate calls its subject or issuer: the common name, else the
+// organisation. On one line, whatever the peer put there.
+QString EntityName(const QStringList& commonNames, const QStringList& organizations) {
+  const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+  return names.isEmpty() ? QStringLiteral("?") : names.first().simplified();
+}
+
+// The hosts a certificate is made for.
+QString CertificateHosts(const QSslCertificate& certificate) {
+  QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+  const auto alternatives = certificate.subjectAlternativeNames();
+  hosts << alternatives.values(QSsl::DnsEntry) << alternatives.values(QSsl::IpAddressEntry);
+  hosts.removeDuplicates();
+  if (hosts.isEmpty()) return QStringLiteral("?");
+  if (hosts.size() > kMaxListedHosts) {
+    hosts = hosts.mid(0, kMaxListedHosts);
+    hosts << QStringLiteral("...");
+  }
+  return hosts.join(", ").simplified();
+}
+
+// A verification error in words: Qt's sentence, then in brackets the facts
+// of the certificate at fault that explain it.
+QString DescribeSslError(const QSslError& error, const QString& expectedName,
+                         const QString& caFile) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return error.errorString();
+  const QString subject = EntityName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                     certificate.subjectInfo(QSslCertificate::Organization));
+  QString facts;
+  switch (error.error()) {
+    case QSslError::HostNameMismatch:
+      facts = QStringLiteral("nom attendu %1, certificat pour %2")
+                  .arg(expectedName, CertificateHosts(certificate));
+      break;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+      facts = QStringLiteral("certificat de %1, valable du %2 au %3")
+                  .arg(subject, certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+                       certificate.expiryDate().toUTC().toString(Qt::ISODate));
+      break;
+    default:
+      facts = QStringLiteral("certificat de %1, signataire %2")
+                  .arg(subject, EntityName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                           certificate.issuerInfo(QSslCertificate::Organization)));
+      if (!caFile.isEmpty()) facts += QStringLiteral(", fichier CA %1").arg(caFile);
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(error.errorString(), facts);
+}
 
 // How a Qt socket stream meets the transport contract: events stop after
 // the first error or close, and the owner may abort or reconnect the
@@ -154,11 +208,8 @@
           opened();
         }
       });
-      QObject::connect(ssl, &QSslSocket::sslErrors, ctx, [this](const QList<QSslError>& errors) {
-        QStringList reasons;
-        for (const QSslError& e : errors) reasons << e.errorString();
-        sslReasons_ = reasons.join("; ");
-      });
+      QObject::connect(ssl, &QSslSocket::sslErrors, ctx,
+                       [this](const QList<QSslError>& errors) { noteSslErrors(errors); });
     }
   }
 
@@ -185,9 +236,9 @@
   bool configureTls(const TlsOptions& tls) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!tls.caFile.empty()) {
-      const QString path = QString::fromStdString(tls.caFile);
-      const auto certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    caFile_ = QString::fromStdString(tls.caFile);
+    if (!caFile_.isEmpty()) {
+      const auto certificates = QSslCertificate::fromPath(caFile_, QSsl::Pem);
       if (certificates.isEmpty()) {
         failLater("aucun certificat lisible dans " + tls.caFile);
         return false;
@@ -196,6 +247,16 @@
     }
     sslSocket()->setSslConfiguration(config);
     return true;
+  }
+
+  // Keeps the verification errors in words for the failure that follows.
+  void noteSslErrors(const QList<QSslError>& errors) {
+    const QSslSocket* ssl = sslSocket();
+    QString expectedName = ssl->peerVerifyName();
+    if (expectedName.isEmpty()) expectedName = ssl->peerName();
+    QStringList reasons;
+    for (const QSslError& e : errors) reasons << DescribeSslError(e, expectedName, caFile_);
+    sslReasons_ = reasons.join("; ");
   }
 
   void tlsReady() {
@@ -278,6 +339,7 @@
   std::unique_ptr<QObject> context_;
   QTcpSocket* socket_ = nullptr;
   TransportHandler* handler_ = nullptr;
+  QString caFile_;  // extra CA file of the last TLS setup; empty: none
   QString sslReasons_;
   std::uint64_t generation_ = 0;
   bool tls_ = false;
